A cycle count entered in DTB with full-width digits, as a Chinese input method easily produces, is handed on exactly as typed, although a seed entered that way is understood. The seat number width comes from the length of this text, so "３０" does not count as two characters. A cycle count made up entirely of digits should mean the same in either width. Any other text should stay as it is now.

ReadSeatingSettings takes the cell at kCycleRow and kCycleColumn, converts it with to_text, trims it and, if anything is left, stores it in s.cycle_text without looking at the characters. The seed loop in this file is more tolerant: it accepts ASCII digits and also the three-byte sequences EF BC 90 to EF BC 99, which are the full-width digits. Two numbers on the same settings sheet are therefore read by different rules. This matters because cycle_text carries two meanings in SeatingSettings: it is the cyclic count, and its length is the seat width.

Take a cell holding "３０". Today s.cycle_text receives those two characters unchanged, which is 6 bytes of UTF-8, so a length taken with size() is 6 instead of 2. Whatever turns the text into a number probably expects ASCII digits as well, though that code still has to be checked. With the new reading, s.cycle_text is "30", exactly what an ASCII entry gives. A cell holding "０３０" becomes "030" and keeps its leading zero, which is essential because the length sets the width.

The digit recognition already exists inside the seed loop, so I move it into a small helper, TakeDigit, that returns the digit's value and advances the index, or returns -1. The seed loop and the cycle count then share one definition of a digit. Running the cycle count through ParseSeed would be shorter, but it is the wrong tool: it returns a uint64_t, which loses leading zeros, and it rejects anything longer than kMostSeedDigits. Copying the byte test into a second loop would leave two places to keep in step. The conversion therefore builds a string, in HalfWidthNumber.

HalfWidthNumber converts only when every character is a digit. For "３０人" it returns the input untouched, so text that is not a plain number reaches the later code just as it does today, and I do not have to decide here what such text means. ASCII-only digits come out identical to what went in. The emptiness test stays in front of the assignment, so a blank cell still leaves the default of SeatingSettings, "30", in place.

The seed must give the same results as before. The old loop moved the index past a foreign full-width character before rejecting the text, whereas TakeDigit leaves the index alone when it returns -1. The difference has no effect, because both loops return at once on a negative digit. The check against kMostSeedDigits still runs before the digit is added. Tests should pin "３０" and the mixed "３0" giving "30", "０３０" giving "030", "３０人" staying unchanged and a blank cell keeping the default. For the seed, "１２" should still give 12, and a full-width letter should still give nullopt.

@@ -20,6 +20,33 @@
 // uint64_t.
 constexpr int kMostSeedDigits = 15;
 
+// The value of the ASCII or full-width digit at text[i], with i moved past it; -1 with i unchanged
+// for any other character, so a caller must stop there.
+int TakeDigit(const std::string& text, size_t& i) {
+  if (text[i] >= '0' && text[i] <= '9') return text[i++] - '0';
+  // U+FF10..U+FF19, full-width digits, are the bytes EF BC 90..EF BC 99.
+  if (text.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < text.size()) {
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (third >= 0x90 && third <= 0x99) {
+      i += 3;
+      return third - 0x90;
+    }
+  }
+  return -1;
+}
+
+// A text of digits only with each digit in ASCII, leading zeros kept: "０３０" gives "030". A text
+// with any other character is returned as it is.
+std::string HalfWidthNumber(const std::string& text) {
+  std::string number;
+  for (size_t i = 0; i < text.size();) {
+    const int d = TakeDigit(text, i);
+    if (d < 0) return text;
+    number += static_cast<char>('0' + d);
+  }
+  return number;
+}
+
 // A flag is a boolean as is, any nonzero number, or exactly one of three spellings of true; any
 // other text, spaced text or an empty cell counts as false.
 bool IsTrue(const host::Variant& v) {
@@ -37,18 +64,7 @@
   uint64_t v = 0;
   int digits = 0;
   for (size_t i = 0; i < text.size();) {
-    int d = -1;
-    if (text[i] >= '0' && text[i] <= '9') {
-      d = text[i] - '0';
-      i += 1;
-    } else if (text.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < text.size()) {
-      // U+FF10..U+FF19, full-width digits.
-      const auto third = static_cast<unsigned char>(text[i + 2]);
-      // A third byte outside 0x90..0x99 leaves d at -1, so any other full-width character rejects
-      // the text.
-      if (third >= 0x90 && third <= 0x99) d = third - 0x90;
-      i += 3;
-    }
+    const int d = TakeDigit(text, i);
     // The count is checked before the digit is added, so a sixteenth digit rejects the whole text.
     if (d < 0 || ++digits > kMostSeedDigits) return std::nullopt;
     v = v * 10 + static_cast<uint64_t>(d);
@@ -78,8 +94,9 @@
   std::optional<uint64_t> stored;
   if (SheetExists(host_book.worksheets(), kSettingsSheet)) {
     host::Worksheet& dtb = host_book.worksheets().item(kSettingsSheet);
-    const host::Variant cycle = dtb.cell_value(kCycleRow, kCycleColumn);
-    if (!Trimmed(cycle.to_text()).empty()) s.cycle_text = Trimmed(cycle.to_text());
+    const std::string cycle = Trimmed(dtb.cell_value(kCycleRow, kCycleColumn).to_text());
+    // The length of cycle_text is the seat width, so a full-width digit must count as one character.
+    if (!cycle.empty()) s.cycle_text = HalfWidthNumber(cycle);
     // The two cells below each other act as an option pair: random only when the first is not set
     // and the second is; both set or both empty keep the default.
     s.random = !IsTrue(dtb.cell_value(kOptionPairRow, kNumberOrderColumn)) &&
